`WithoutQuotes` strips only the plain `"` character. Paths and references are often pasted from chat clients or documents, which turn `"` into typographic double quotes. Those marks stay in the text today and become part of the reference, which then names nothing in the game.

Please make quote removal also cover the typographic double quotation marks U+201C, U+201D, U+201E and U+201F and the full-width U+FF02, when the text holds them as UTF-8. Text without these marks must come back as it does today, and single quotes must stay, because references such as `Blueprint'...'` contain them.

`WithoutQuotes` takes a `std::string` and makes one call, `std::erase(text, '"')`. That call compares single `char` values, so the only thing it can remove is the one-byte ASCII quote. The function serves paths and references: callers pass `options.InventoryItemPath` to it, as well as command words that have gone through `ToNarrow`.

The need comes from how such text gets typed. Many chat clients and word processors replace `"` with U+201C and U+201D while the user writes, some languages open a quotation with U+201E, and East Asian input methods can produce U+FF02. A person who copies a quoted path out of such a program sees quotes and expects them to be treated as quotes. In UTF-8 each of these marks is three bytes, and none of those bytes equals `"`, so the present call leaves them all in place. The reference then carries extra characters at its ends, and an asset lookup with it will probably fail.

Take the input U+201C, `Egg`, U+201D. As UTF-8 it is nine bytes: E2 80 9C, then the three letters, then E2 80 9D. Under the present code `std::erase` finds no match and all nine bytes come back. I want the result to be the three bytes of `Egg`. The plain input `"Egg"`, five bytes long, already gives `Egg`, and it must keep doing so.

`std::erase` cannot simply be given more characters, because it works on one `char` at a time. Erasing the individual bytes of the marks would be wrong as well: E2 and 80 also begin U+2019, the typographic apostrophe, which is E2 80 99, and many other punctuation characters. Removing them singly would damage characters that are not quotes. The match therefore has to be on the whole three-byte sequence.

`ReplaceIgnoringCase` does work on sequences, but it takes a `WideView` of `WIDECHAR` units, while `WithoutQuotes` receives and returns narrow text. Going through it would mean decoding UTF-8 first, and it would need one pass per mark. Repeated `find` and `erase` calls on the string would also work, but each `erase` shifts the rest of the text. I prefer one scan that asks at every position how long the quotation mark there is. The marks go into a small table, `kTypographicQuotes`, and the question goes into a helper, `QuoteLengthAt`, which returns 1 for `"`, the length of a matching table entry, or 0. Both belong in the anonymous namespace beside `SameIgnoringCase`, since nothing outside needs them.

The scan can reuse the string's own buffer, because `text` is already a by-value parameter. One index, `at`, reads, and another, `kept`, writes. Skipping a mark advances only `at`, and keeping a byte advances both, so `kept` never passes `at` and the unread part is never overwritten. For the nine-byte example, `at` goes to 3, the letters land at positions 0 to 2, the closing mark takes `at` from 6 to 9, and `resize(3)` leaves `Egg`. An empty string never enters the loop and stays empty.

A mark cut off at the end of the text needs care. If the string ends in E2 80, `starts_with` on the remaining view is false, because the view is shorter than the mark, so both bytes are kept and nothing is read past the end. In valid UTF-8 a match also cannot start in the middle of a character: the first bytes of the marks, E2 and EF, are lead bytes and never continuation bytes. Other multi-byte characters are therefore copied byte for byte.

Single quotes stay, both the ASCII `'` and its typographic forms. A blueprint reference is written as `Blueprint'...'`, so the apostrophes are part of the name and not decoration around it. Removing them here would break references that work now. Turning a typographic apostrophe into `'` would be a conversion rather than a removal, and it would not fit a function called `WithoutQuotes`.

The new behaviour depends on the marks arriving as UTF-8. For `InventoryItemPath`, a `std::string`, that is probably the case. For command words it depends on what `ToNarrow` does with units beyond one byte, which still has to be checked; if it substitutes them, the marks are gone before `WithoutQuotes` runs, and the result is the same as today. The signature does not change, so callers compile as they are. The header's description, that every `"` is removed, stays true although it no longer tells everything, so the opening comment of this source should state the wider rule.

A test should pin down each of the five marks on its own, a pair around a path, and a string that mixes them with `"`. It should also check that `Blueprint'/Game/Egg.Egg'` comes back unchanged, that U+2019 survives because it shares two bytes with four of the marks, and that a trailing E2 80 is kept. Those last two cases would catch an implementation that erases single bytes or reads beyond the end.

@@ -1,16 +1,31 @@
 /*
  * Case-insensitive replace and suffix tests on UTF-16 game text, plus quote stripping, ASCII
  * upper-casing and UTF-8 encoding. The replace and suffix tests both rest on SameIgnoringCase, and
- * RemoveIgnoringCase is a replace with empty text.
+ * RemoveIgnoringCase is a replace with empty text. Quote stripping works on UTF-8 text and removes
+ * the typographic double quotes of kTypographicQuotes as well as '"'; single quotes stay, because
+ * references such as Blueprint'...' contain them.
  */
 #include "host/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "FString.h"
 
 namespace kestrova {
 namespace {
+
+// The double quotation marks that chat clients, word processors and input methods write in place of
+// '"', each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 5> kTypographicQuotes = {
+    "\xE2\x80\x9C",  // U+201C, left
+    "\xE2\x80\x9D",  // U+201D, right
+    "\xE2\x80\x9E",  // U+201E, low
+    "\xE2\x80\x9F",  // U+201F, reversed
+    "\xEF\xBC\x82",  // U+FF02, full-width
+};
 
 bool SameIgnoringCase(WideView a, WideView b)
 {
@@ -18,11 +33,38 @@
     return a.size() == b.size() && FGenericPlatformStricmp::Strnicmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The length in bytes of the double quotation mark that starts at `at`, or 0 when none starts there.
+// `at` must lie inside `text`.
+std::size_t QuoteLengthAt(std::string_view text, std::size_t at)
+{
+    if (text[at] == '"')
+        return 1;
+    // A mark cut off by the end of the text does not match, so its bytes are kept.
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view quote : kTypographicQuotes) {
+        if (rest.starts_with(quote))
+            return quote.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string WithoutQuotes(std::string text)
 {
-    std::erase(text, '"');
+    // Kept bytes move down over the removed marks. `kept` never passes `at`, so the bytes still to
+    // be read are intact: the nine bytes of U+201C, "Egg" and U+201D become the three of "Egg".
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t quoteLength = QuoteLengthAt(text, at);
+        if (quoteLength > 0) {
+            at += quoteLength;
+        } else {
+            text[kept++] = text[at++];
+        }
+    }
+    text.resize(kept);
     return text;
 }
 
